Every key press that may be a shortcut has to be turned into a key code, so that lookup is the hot path here and the part worth making faster. The tests do not yet make that safe. They send just one key event, never ask for two or three modifiers together, and barely check keypad operators or codes at the ends of the 64-bit range. Please tighten the key code tests so that a faster lookup giving a different answer in these cases fails. Existing checks must stay, and the lookup itself must not change.

The hot path in this area is the translation of a key event into a key code and a set of modifier flags. `Hotkey::matches` takes a `QKeyEvent`, so it probably goes through `KeyCodes::keycode` and `KeyCodes::modifierFlags` for each press it is asked about. This file only holds tests, so nothing in it can make that path faster. What it can do is say precisely what a faster version must still answer, and that is the useful step to take first.

The usual ways to speed up such a lookup are a dense array indexed by code, a hash keyed on the Qt key with the keypad flag packed in, or a bit trick for the modifiers. Each has typical mistakes: an index that is not range checked, a key narrowed to 32 bits, a keypad flag compared for equality instead of tested as a bit, or a fallback that gets lost. I want each of those mistakes to break a test.

The round-trip loop is the strongest check in the file, but it calls `fromQtKey` directly and passes `isKeypad(code)` as the flag. A real press does not arrive like that. It arrives as an event whose modifiers contain `Qt::KeypadModifier`, and `keycode` has to extract the flag. The only event built today is keypad 5 with `Qt::KeypadModifier` and no other modifier, which must give 87.

That single event leaves a real hole. Suppose `keycode` tested `event.modifiers() == Qt::KeypadModifier`. The present event would still give 87, because the keypad bit is the only one set. Ctrl with keypad 5 would then be looked up without the flag and give 23, the main-row code, so a shortcut recorded on the keypad would be confused with one on the digit row.

So I extend the round-trip loop to send each known key as an event twice: once with only its keypad bit, and once with Control, Shift, Alt and Meta held as well. For code 87 the loop currently checks that `fromQtKey(Qt::Key_5, true)` gives 87. With the change, the bare keypad press and the press with all four modifiers must give 87 too. For code 23 both presses lack the keypad bit and must give 23.

Building a `QKeyEvent` in several tests would be noisy, so I add a small helper, `keycodeOfPress`, that takes a Qt key and modifiers and returns what `KeyCodes::keycode` says. The existing keypad 5 check moves onto it with the same key, modifier and expected value, so nothing is lost. Beside it I put the same key without the modifier, which must give 23.

Shifted symbols deserve an event as well. The loop over pairs compares `fromQtKey(shifted)` with `fromQtKey(base)`, yet such a symbol normally comes from a press with Shift held. I add that press and expect the base key's code. The `ASSERT_TRUE` just above already guarantees that the base has a code, so the new comparison cannot pass by matching two empty optionals.

The keypad operators are currently checked in one direction: plus gives 69, minus gives 78, and so on. I turn those six lines into a table with the same values and ask three more things of each row. `isKeypad` must be true for the code, `toQtKey` must return the same Qt key, and the lookup without the flag must not return the keypad code. The last one matters because the main keyboard types these symbols too, so a lookup that dropped the flag would merge two different keys.

I considered leaving the six lines alone and adding a second block for the extra checks. That would repeat every key and number, and the two lists could drift apart. One table keeps each expected code in one place, and the original assertion survives as the first line of the loop.

The fallback needs more than `Qt::Key_Home`. With Num Lock off, the keypad also produces End, Page Up, Page Down, the arrows and Delete, and the header says the pad's own codes apply only where it has them. I list these nine keys with their ordinary codes and check both the direct lookup with the flag and the event carrying `Qt::KeypadModifier`. Home still must give 115, while Left must give 123. A fast path that looked in a keypad table and stopped there would fail on all nine.

Keys without a code must stay without one along every route. Today the loop asks only `fromQtKey(key)`, with the flag left at its default. I add the lookup with the flag set and the event itself, so neither route may invent a code for Shift, `Qt::Key_unknown` or 0. Zero is the interesting value, since it is the natural filler for empty slots in a dense table.

In the other direction, the present list has 10, 52, -1 and 2 to the power 40. I add 256, both limits of `qint64`, and 2 to the power 32 plus 87, which is 4294967383. The low 32 bits of that last number are 87, so a version that narrowed the code to `int` would usually return `Qt::Key_5`, where the right answer is none. I also expect `isKeypad` to be false for every value in the list, because a faster version might index an array there too. I expect that to hold from the header's description of `isKeypad`.

For modifiers, the case with all four held expects every field to be true, so it cannot show which bit fed which field. Ctrl+Shift is the sort of combination I want spelled out: it must give control and shift true, option and command false. Rather than pick a few pairs, I loop over all sixteen combinations, derive the expected `ModifierFlags` from the loop counter, and compare with and without the keypad bit. The explicit cases stay, since they show the field order more readably than a counter does.

I do not add a timing check. A threshold in a unit test depends on the machine and would say nothing about correctness. I also leave out any shifted symbol other than plus and asterisk combined with the keypad flag, because the header does not say whether folding or the keypad choice comes first, and pinning a guess would be wrong. The remaining expectations rest on codes the tests already use or on what the header promises, so they should hold for the current lookup, and they still have to be run to confirm it.

@@ -5,15 +5,36 @@
  * code of their unshifted key, and keyboard modifiers become ModifierFlags. The single-letter
  * names in ModuleHotkeyConflict::keycodes are checked against fromQtKey so the two tables cannot
  * drift apart.
+ *
+ * The lookup runs for key presses, so it is a natural target for optimisation. The tests
+ * therefore also send real key events and cover the edges where a faster lookup could go wrong:
+ * extra modifiers, the keypad fallback and codes outside the table.
  */
 #include "OvrelConfig/KeyCodes.h"
 #include "OvrelConfig/ModuleHotkeyConflict.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace ovrel;
+
+namespace {
+
+// The four modifiers a shortcut can require, all held at once.
+const Qt::KeyboardModifiers kAllModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The code a press of the key gives, by the route a real key event takes.
+std::optional<qint64> keycodeOfPress(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    return KeyCodes::keycode(event);
+}
+
+} // namespace
 
 // Walks the codes -1 to 255. Each code that toQtKey accepts must come back from fromQtKey when
 // given its own keypad flag. The set requires each (Qt key, keypad) pair to be unique, which is
@@ -28,6 +49,11 @@
             continue;
         ++known;
         EXPECT_EQ(KeyCodes::fromQtKey(*key, KeyCodes::isKeypad(code)), code) << code;
+        // A key event must give the same code, whatever other modifiers are held with the key.
+        const Qt::KeyboardModifiers keypad =
+            KeyCodes::isKeypad(code) ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(keycodeOfPress(*key, keypad), code) << code;
+        EXPECT_EQ(keycodeOfPress(*key, keypad | kAllModifiers), code) << code;
         // std::set::insert returns false in .second when the pair is already present.
         EXPECT_TRUE(seen.insert({*key, KeyCodes::isKeypad(code)}).second) << code;
     }
@@ -105,6 +131,9 @@
         // both sides are std::nullopt.
         ASSERT_TRUE(KeyCodes::fromQtKey(base).has_value()) << base;
         EXPECT_EQ(KeyCodes::fromQtKey(shifted), KeyCodes::fromQtKey(base)) << shifted;
+        // The symbol normally arrives in an event with Shift held.
+        EXPECT_EQ(keycodeOfPress(shifted, Qt::ShiftModifier), KeyCodes::fromQtKey(base))
+            << shifted;
     }
 }
 
@@ -120,19 +149,43 @@
     }
     EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Enter, true), 76);
     EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Enter, false), 76);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Plus, true), 69);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Minus, true), 78);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Slash, true), 75);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Asterisk, true), 67);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Period, true), 65);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Equal, true), 81);
-    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Home, true), 115);
+    const std::pair<int, qint64> operators[] = {
+        {Qt::Key_Plus, 69},
+        {Qt::Key_Minus, 78},
+        {Qt::Key_Slash, 75},
+        {Qt::Key_Asterisk, 67},
+        {Qt::Key_Period, 65},
+        {Qt::Key_Equal, 81},
+    };
+    for (const auto& [key, code] : operators) {
+        EXPECT_EQ(KeyCodes::fromQtKey(key, true), code) << key;
+        EXPECT_TRUE(KeyCodes::isKeypad(code)) << code;
+        EXPECT_EQ(KeyCodes::toQtKey(code), key) << code;
+        // The main keyboard types the same symbol with another key, so the flag must decide.
+        EXPECT_NE(KeyCodes::fromQtKey(key), code) << key;
+    }
+    // What the keypad sends with Num Lock off: the flag is set, but the codes are the ordinary ones.
+    const std::pair<int, qint64> navigation[] = {
+        {Qt::Key_Home, 115},
+        {Qt::Key_End, 119},
+        {Qt::Key_PageUp, 116},
+        {Qt::Key_PageDown, 121},
+        {Qt::Key_Left, 123},
+        {Qt::Key_Right, 124},
+        {Qt::Key_Down, 125},
+        {Qt::Key_Up, 126},
+        {Qt::Key_Delete, 117},
+    };
+    for (const auto& [key, code] : navigation) {
+        EXPECT_EQ(KeyCodes::fromQtKey(key, true), code) << key;
+        EXPECT_EQ(keycodeOfPress(key, Qt::KeypadModifier), code) << key;
+    }
     EXPECT_FALSE(KeyCodes::isKeypad(18));
 
     // keycode reads Qt::KeypadModifier from the event itself, so keypad 5 gives 87 rather than the
     // main-row 23.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(KeyCodes::keycode(event), 87);
+    EXPECT_EQ(keycodeOfPress(Qt::Key_5, Qt::KeypadModifier), 87);
+    EXPECT_EQ(keycodeOfPress(Qt::Key_5), 23);
 }
 
 // Modifier keys, non-ASCII letters, Qt::Key_unknown and 0 have no code. Going the other way, gaps
@@ -140,10 +193,19 @@
 TEST(KeyCodes, KeysWithoutCodes) {
     for (const int key :
          {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Meta), int(Qt::Key_Alt),
-          int(Qt::Key_CapsLock), int(Qt::Key_Eacute), int(Qt::Key_unknown), 0})
+          int(Qt::Key_CapsLock), int(Qt::Key_Eacute), int(Qt::Key_unknown), 0}) {
         EXPECT_EQ(KeyCodes::fromQtKey(key), std::nullopt) << key;
-    for (const qint64 code : {qint64(10), qint64(52), qint64(-1), qint64(1) << 40})
+        EXPECT_EQ(KeyCodes::fromQtKey(key, true), std::nullopt) << key;
+        EXPECT_EQ(keycodeOfPress(key), std::nullopt) << key;
+    }
+    // The low 32 bits of (1 << 32) + 87 are the code of keypad 5, so narrowing the code to int
+    // would find a key where there is none.
+    for (const qint64 code :
+         {qint64(10), qint64(52), qint64(-1), qint64(256), (qint64(1) << 32) + 87, qint64(1) << 40,
+          std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(KeyCodes::toQtKey(code), std::nullopt) << code;
+        EXPECT_FALSE(KeyCodes::isKeypad(code)) << code;
+    }
 }
 
 // The constructions show the field order of ModifierFlags as control, shift, alt, meta.
@@ -161,4 +223,18 @@
                                                             Qt::ShiftModifier | Qt::AltModifier |
                                                             Qt::MetaModifier | Qt::KeypadModifier)),
               (ModifierFlags{true, true, true, true}));
-}
+
+    // All sixteen combinations, each without and with the keypad flag: no modifier may hide or
+    // imply another.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ModifierFlags expected{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                     (bits & 8) != 0};
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, expected.control);
+        modifiers.setFlag(Qt::ShiftModifier, expected.shift);
+        modifiers.setFlag(Qt::AltModifier, expected.option);
+        modifiers.setFlag(Qt::MetaModifier, expected.command);
+        EXPECT_EQ(KeyCodes::modifierFlags(modifiers), expected) << bits;
+        EXPECT_EQ(KeyCodes::modifierFlags(modifiers | Qt::KeypadModifier), expected) << bits;
+    }
+}
